Amount fields take a single decimal point from an input method, but other commits go in as they stand. "12。5" keeps its ideographic full stop, and full-width digits such as "５" stay full-width, whether committed or typed. When a field refuses committed digits because the amount is already full, it gives no reason, although the same digit from the keyboard gets a toast. Full-width digits and full stops should count as their ordinary forms, "。" inside a longer commit should become the money mark, and refused commits of digits should get the existing messages. Ordinary typing must behave as before.

The filter has two paths into the field, and they do not do the same work. `_onKey` builds a replacement key event, sends it, compares the field's text before and after, and calls `_explainRefusedDigit` when a digit changed nothing. `_onInputMethod` only asks `isDecimalPoint` about the whole commit string and returns false when the answer is no. So a commit gets help only when it consists of one decimal point, and even then nobody looks at what the field did with it.

The first consequence concerns longer strings. An input method can commit "12。5" in one go. `isDecimalPoint` receives all four characters, and it presumably answers false because the string as a whole is no decimal point. The event then reaches the field with "。" still inside. A field with a strict validator probably refuses the whole amount, and a field without one would hold text that the amount parser is unlikely to read.

The second consequence concerns full-width mode, in which Chinese and Japanese input methods produce "５" and "．" instead of "5" and ".". Neither path converts these characters. On the key path it is awkward in a further way: `QChar::isDigit` is true for "５", so a refusal leads into `_explainRefusedDigit`, which stays silent if neither the fraction nor the length is full. The user sees a digit disappear for no apparent reason.

The third consequence is the missing toast. With "12.34" in the field and the cursor at 5, typing "6" on the keyboard reaches the comparison, and the fraction check computes 5 - (2 + 1) = 2, which is at least `fractionDigits`, so the user is told. Committing the same "6" through an input method returns false at the top of `_onInputMethod`, and no message follows. The declared purpose of `acceptTypedMoney` is that no typed character vanishes without a word, so this is a gap in the feature itself.

I want one function that turns typed text into what the field should receive, used by both paths. `_toMoneyText` first maps full-width digits and the full-width full stop to ASCII with `halfWidth`, then asks `isDecimalPoint` about the result, and otherwise replaces any "。" in the string with the money mark. I keep the mapping in the filter instead of widening `isDecimalPoint`, because the calculator panel also calls that function directly, and its documented list of accepted characters should stay exact.

Mapping "．" to "." before asking also gives it the meaning of the ordinary key. Where "." counts as a decimal point, so does "．", and where the number formats in use read "." differently, "．" follows. Both lie at the same offset, 0xFEE0, as the digits: 0xFF0E becomes 0x2E, and 0xFF10 to 0xFF19 become 0x30 to 0x39. One short loop therefore covers them all.

I considered running `isDecimalPoint` over every character of a longer commit, but the comma makes that risky. "1,000" committed under a number format with a decimal comma would turn into "1.000", although today it goes to the field unchanged. In a longer string "," may well group digits, so I leave it alone and rewrite only "。", which has no such second reading. A commit that is just "," is still decided by `isDecimalPoint` and `_commaMayGroup`, as it is now.

The sending and comparing belong in one place too. `_forward` takes the text and the cursor before sending, guards the send with `_forwarding`, copies the accepted state back, and decides whether a refusal needs explaining. The key path already does all of this, so it only moves. For input methods the copied accepted state is new, and it matters more once plain digit commits are forwarded as well: if the field ignores the replacement, the original must say so.

An unchanged text is evidence of a refusal only if nothing was being replaced. For keys that means no selection. An input method event can also carry a replacement range, so a positive `replacementLength()` has to count in the same way; otherwise committing "5" over an existing "5" could look like a refusal. A read-only field needs care as well. `_onKey` leaves it alone, and `_onInputMethod` has to do the same, or a commit into a full read-only amount would produce a toast about an amount nobody can change.

The existing checks in `_explainRefusedDigit` assume exactly one digit. Take "12.3" with the cursor at 4 and a commit of "345". The present formula gives 4 - 3 = 1, which is below 2, so it would stay silent even if it were called. I therefore judge the text the user wanted: inserting the commit gives "12.3345", whose fraction has 7 - 3 = 4 digits, more than 2, and the fraction message appears. For a single digit, "more than the limit after inserting" is the same condition as "at least the limit before inserting", so keyboard messages stay as they are. The length check changes in the same manner: 12 characters plus one digit make 13, which exceeds 12.

The cursor rule carries over as well. Typing "5" at position 1 of "12.34" gives "152.34", where the mark is at 3 and the typed text ends at 2, so the digit belongs to the whole part and only the length counts. One new case comes from commits that contain a point themselves: "1.5" put into "2.34" is refused for its second decimal point, and a message about too many fraction digits would mislead. When the typed text contains the mark and the result holds more than one, I give no message. Commits with other characters, such as letters, get none either, since `isDigitText` wants digits and the mark alone.

Putting the new lines against the earlier inputs: "12。5" reaches the field as "12.5" when the mark is ".", "５" arrives as "5" from either path, and "6" committed at the end of "12.34" yields "12.346" as the wanted text, with 3 fraction digits against 2, so the toast appears. A commit that is already the mark, or one such as "abc", still returns false and travels on as the original event. The limits on which messages exist remain: only 2 fraction digits and a length of 12 have a text to show.

Tests should pin those inputs, with toasts recorded through an installed `ToastSink`. I would add a commit of "1,000" to show that its comma survives, a commit over a replacement range and one into a read-only field to show that neither produces a message, and "345" after "12.3" for the multi-digit case. The existing single-digit key cases should be kept next to them, because they prove that the reformulated comparisons give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Lets an amount field accept several decimal points and write them as the one money mark. An
- * event filter on the field catches key presses and input method commits, asks isDecimalPoint
- * about the text, and sends the field a replacement event in place of the original. After a key
- * press it compares the field's text with what it was before, and a digit that changed nothing may
- * get a toast with the reason.
+ * event filter on the field catches key presses and input method commits, turns full-width digits
+ * and full stops into ASCII ones, asks isDecimalPoint about the text, and sends the field a
+ * replacement event in place of the original. After that it compares the field's text with what it
+ * was before, and digits that changed nothing may get a toast with the reason.
  */
 #include "ui/widget/TypedMoney.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 namespace typed_money {
@@ -26,12 +27,30 @@
 const QString kComma = QStringLiteral(",");
 const QString kIdeographicFullStop = QStringLiteral("。");
 
+// The text with full-width digits and full stops ("５", "．"), which input
+// methods write in full-width mode, as their ASCII counterparts.
+QString halfWidth(QString typed) {
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19)) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return typed;
+}
+
+// Whether the text is made of digits, with or without the money mark among them.
+bool isDigitText(const QString& text, const QString& mark) {
+    QString digits = text;
+    digits.remove(mark);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // The two number formats a user may type by: the one the texts follow and the
 // system's (a German keyboard under an English catalogue still types ",").
 bool anyLocale(const std::function<bool(const QLocale&)>& test) { return test(QLocale()) || test(QLocale::system()); }
 
-// Watches one amount field: typed decimal points become the money mark on
-// their way in, and refused digits get their reason shown.
+// Watches one amount field: typed decimal points become the money mark and
+// full-width digits plain ones on their way in, and refused digits get their
+// reason shown, whether they come from a key or an input method.
 class MoneyKeys : public QObject {
 public:
     // The field is also the QObject parent, so this filter lives exactly as long as the field
@@ -55,41 +74,54 @@
         const QString typed = e->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() || _field->isReadOnly()) return false;
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        const bool point = isDecimalPoint(typed, _commaMayGroup());
-        const QString mark = VLMoneyFormatter::decimalSeparator;
-        const QString text = _field->text();
-        // Text and cursor are taken before forwarding, because a refusal can only be judged
-        // against the state the digit was typed into.
-        const int cursor = _field->cursorPosition();
-        const bool replacing = _field->hasSelectedText();
-        QKeyEvent forwarded(e->type(), point ? Qt::Key_Period : e->key(), e->modifiers(), point ? mark : typed,
-                            e->isAutoRepeat(), ushort(e->count()));
-        _forwarding = true;
-        QCoreApplication::sendEvent(_field, &forwarded);
-        _forwarding = false;
-        // The field's verdict is copied back, so a key it ignored can still travel on to its
-        // parent. Returning true below keeps the original from being typed a second time.
-        e->setAccepted(forwarded.isAccepted());
-        // With a selection, unchanged text proves nothing: typing "5" over a selected "5" leaves
-        // the same text without a refusal.
-        if (!replacing && _field->text() == text && typed.at(0).isDigit()) _explainRefusedDigit(text, cursor);
+        const QString sent = _toMoneyText(typed);
+        const bool point = sent == VLMoneyFormatter::decimalSeparator;
+        QKeyEvent forwarded(e->type(), point ? Qt::Key_Period : e->key(), e->modifiers(), sent, e->isAutoRepeat(),
+                            ushort(e->count()));
+        _forward(e, &forwarded, sent, _field->hasSelectedText());
         return true;
     }
 
-    // Input methods hand over whole strings; a decimal point among them is
-    // taken the same way as a typed one.
+    // Input methods hand over whole strings; they are read like typed text,
+    // and digits the field refuses are explained like typed ones.
     bool _onInputMethod(QInputMethodEvent* e) {
-        if (!isDecimalPoint(e->commitString(), _commaMayGroup()) ||
-            e->commitString() == VLMoneyFormatter::decimalSeparator)
-            return false;
+        const QString typed = e->commitString();
+        if (typed.isEmpty() || _field->isReadOnly()) return false;
+        const QString sent = _toMoneyText(typed);
+        if (sent == typed && !isDigitText(sent, VLMoneyFormatter::decimalSeparator)) return false;
         // The preedit text, attributes and replacement range are kept; only the committed string
-        // changes.
+        // may change.
         QInputMethodEvent forwarded(e->preeditString(), e->attributes());
-        forwarded.setCommitString(VLMoneyFormatter::decimalSeparator, e->replacementStart(), e->replacementLength());
+        forwarded.setCommitString(sent, e->replacementStart(), e->replacementLength());
+        _forward(e, &forwarded, sent, _field->hasSelectedText() || e->replacementLength() > 0);
+        return true;
+    }
+
+    // What the field is to receive for the typed text. In a longer string "," is left alone, as
+    // it may group digits there; "。" can only be a decimal point.
+    QString _toMoneyText(const QString& typed) const {
+        QString plain = halfWidth(typed);
+        if (isDecimalPoint(plain, _commaMayGroup())) return VLMoneyFormatter::decimalSeparator;
+        return plain.replace(kIdeographicFullStop, VLMoneyFormatter::decimalSeparator);
+    }
+
+    // Sends the field the replacement of the original event and explains refused digits. The
+    // callers return true afterwards, which keeps the original from being typed a second time.
+    void _forward(QEvent* original, QEvent* forwarded, const QString& sent, bool replacing) {
+        // Text and cursor are taken before forwarding, because a refusal can only be judged
+        // against the state the digits were typed into.
+        const QString text = _field->text();
+        const int cursor = _field->cursorPosition();
         _forwarding = true;
-        QCoreApplication::sendEvent(_field, &forwarded);
+        QCoreApplication::sendEvent(_field, forwarded);
         _forwarding = false;
-        return true;
+        // The field's verdict is copied back, so a key it ignored can still travel on to its
+        // parent.
+        original->setAccepted(forwarded->isAccepted());
+        // Where text is replaced, unchanged text proves nothing: typing "5" over a selected "5"
+        // leaves the same text without a refusal.
+        if (!replacing && _field->text() == text && isDigitText(sent, VLMoneyFormatter::decimalSeparator))
+            _explainRefusedDigits(text, cursor, sent);
     }
 
     // A field whose validator refuses group marks reads "," only as a point.
@@ -104,18 +136,22 @@
         return v->validate(grouped, pos) != QValidator::Invalid;
     }
 
-    void _explainRefusedDigit(const QString& text, int cursor) const {
+    void _explainRefusedDigits(const QString& text, int cursor, const QString& typed) const {
         const QString mark = VLMoneyFormatter::decimalSeparator;
-        const qsizetype at = text.indexOf(mark);
-        const bool inFraction = at >= 0 && cursor > at;
-        // With mark "." and 2 fraction digits, "12.34" and the cursor at 5 give 5 - (2 + 1) = 2,
-        // so the fraction is full. With the cursor at 1 the digit was meant for the whole part,
-        // and the length check below applies instead.
-        if (inFraction && text.size() - (at + mark.size()) >= _o.fractionDigits) {
+        // The text the field would hold had it taken the digits.
+        const QString wanted = QString(text).insert(cursor, typed);
+        // A second decimal point is refused for itself, whatever the lengths.
+        if (typed.contains(mark) && wanted.count(mark) > 1) return;
+        const qsizetype at = wanted.indexOf(mark);
+        const bool inFraction = at >= 0 && cursor + typed.size() > at;
+        // With mark "." and 2 fraction digits, "6" typed at 5 into "12.34" wants "12.346", and
+        // 6 - (2 + 1) = 3 is too many. Typed at 1 the digit was meant for the whole part, and the
+        // length check below applies instead.
+        if (inFraction && wanted.size() - (at + mark.size()) > _o.fractionDigits) {
             if (_o.fractionDigits == 2) functions::toast(S::of().calculator_two_long_digital());
             return;
         }
-        if (text.size() >= _o.maxLength && _o.maxLength == 12) functions::toast(S::of().alert_money_to_large_12());
+        if (wanted.size() > _o.maxLength && _o.maxLength == 12) functions::toast(S::of().alert_money_to_large_12());
     }
 
     QLineEdit* _field;
